The Modbus answer fuzz target only drives the driver in its fixed poll rotation. Fast polling chooses requests differently, and what it sends next depends on the state decoded from the last answer, so hostile answers never meet that path. Let an input select fast polling through bit 6 of the control byte, which has no meaning today, with the same request kinds as targets. After the answer, a fast-polling input should run the rotation on for a good stretch, except for a search probe. In both modes, requests built after the answer should also be checked against the driver's documented promises.

The control byte gives meaning to bits 0-2, which select the request kind, and to bit 7, which appends a correct CRC. Nothing in it concerns the polling mode. FastPoll in TPortInfo is false by default, and the reset at the start of each input restores comm, cmd and the list position without touching the settings. Every input therefore runs with the fixed cadence, whatever its control byte says.

That matters because fast polling is a separate way of choosing requests, with its own state in TFastRotation. It sends the state request to every unit in every round and spreads the slower requests between them. It also decides by NeedsProtectionReads whether a unit needs extra reads, and that decision rests on the last decoded state. An odd answer can thus influence the requests that follow it, which is exactly the kind of dependence a fuzz target should exercise.

I take bit 6 for the mode. It is free, it sits next to the CRC bit, and the two combine without interfering. A separate fuzz target would duplicate the whole harness for one setting, and running each input in both modes would double the cost and blur which mode a crash belongs to. The price is that any saved input with bit 6 set now runs under fast polling. Inputs with that bit clear keep their mode and the request they target.

The context is static and shared by all inputs, so the setting has to be assigned every time and not only switched on. I assign FastPoll from the bit right where comm and cmd are reset, before the driver is constructed. If it were only set to true, one fast input would leave the mode on for every later input, and a crash could then depend on the order of inputs.

BuildKind needs more than the flag. Its loop builds at most 12 requests while it looks for the wanted register. Under fast polling, one slower request follows kStatePerSlow state requests, and kStatePerSlow is 4, so each slower place costs about 5 requests. While a unit's state is unknown or off mains, every other such place goes to a battery read. The fifth kind could then need around 50 requests, so a limit of 12 would often stop on the wrong one. I derive the fast limit from kStatePerSlow with room for one extra kind, which gives 60, and leave the fixed limit at 12.

If the wanted register never comes up within the limit, the loop simply ends and the last request built stands, as it does now. I keep that and do not trap on it. The fast rotation probably reads the same blocks as the fixed one, but the exact registers of its steps still have to be checked in the driver, and the harness should not turn that assumption into a failure.

Today a single BuildRequest after ParseAnswer shows that the driver is still usable. For the fixed rotation I keep it at one. For fast polling one request says little, since a slower request or a battery read may be several places away, so I run the same 60 requests after the answer. The search probe is the exception: it is built from SearchAddr while SearchMode is on, so repeating it would teach nothing about the rotation. It gets one request in either mode.

A longer run is only worth having if something is checked besides memory errors. The driver's headers promise two things that hold in any mode: every request is kModbusRequestLen bytes long, or TxLen is 0 when there is nothing to send, and AnswerFlag is 0 once a request is built. I check both after each request that follows the answer and skip the flag when TxLen is 0, because then no request was built. I do not check which register comes next, because that would copy the rotation's policy into the harness. The existing checks on AckOkCnt and AnswerFlag for an accepted answer stay as they are, before the new loop.

Setting CurAddr from TargetAddr after BuildRequest already appears twice in BuildKind, and the run after the answer needs it as well. I put the pair into one small helper. In the single-request case CurAddr is now also set after the last request, which is harmless because the next input sets it to 0 before building any request.

Take the control byte 0x42. Bits 0-2 give kind 2, so the target is register 30081. At present bit 6 is ignored, the byte acts exactly like 0x02, the search stops after at most 12 requests, and one request follows the answer. With the new behaviour it looks for 30081 under fast polling within 60 requests and builds 60 more after the answer, each of them checked. The byte 0xC4 does the same for 40029 with a correct CRC appended, while 0x02 still runs the fixed rotation and gains only the checks on its one following request. Useful seeds are these bytes, plus 0x45 for a command write and 0x46 for a search probe under fast polling.

@@ -2,6 +2,8 @@
 //
 // Input: one control byte, then the answer (at most 400 bytes, as the scheduler hands it over).
 //   bits 0-2  request kind: 0..4 poll steps 1..5, 5 a command slot write, 6 a search probe
+//   bit 6     fast polling: the requests come from the fast rotation, which goes on for a while
+//             after the answer, since the state decoded from it decides what is asked next
 //   bit 7     append a correct CRC, so that the decoding behind the CRC check is reached too
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 
 #include "model/context.h"
 #include "model/cmd_request.h"
+#include "protocol/fast_rotation.h"
 #include "protocol/modbus_crc.h"
 #include "protocol/modbus_driver.h"
 
@@ -20,7 +23,31 @@
 
 constexpr uint8_t kAddr = 1;
 
-// Builds requests until the driver has built the wanted kind, as the scheduler would.
+// The first register of each poll request, by request kind 0..4.
+constexpr int kPollKinds = 5;
+constexpr int kPollRegs[kPollKinds] = {30001, 30021, 30081, 40001, 40029};
+
+// How many requests to build in search of a poll kind. Fast polling sends one slower request
+// after kStatePerSlow state requests, and every other one of these may be a battery read: two
+// places for each kind, and for one more to spare.
+constexpr int kFixedBuilds = 12;
+constexpr int kFastBuilds = 2 * (kPollKinds + 1) * (kStatePerSlow + 1);
+
+// Builds the next request and notes its unit as the current one, as the scheduler would.
+void BuildNext(Context& ctx, TMModbus& drv) {
+  drv.BuildRequest();
+  ctx.model.EquipList.CurAddr = static_cast<uint8_t>(drv.TargetAddr);
+}
+
+// What holds for every request just built, whatever was answered before it.
+void CheckRequest(const TMModbus& drv) {
+  if (drv.TxLen == 0) return;  // nothing to send
+  if (drv.TxLen != kModbusRequestLen) __builtin_trap();
+  if (drv.AnswerFlag() != kFlagOff) __builtin_trap();
+}
+
+// Builds requests until the driver has built the wanted kind, in the polling mode of the
+// settings. If a poll kind does not come up within the limit, the last request built stands.
 void BuildKind(Context& ctx, TMModbus& drv, int kind) {
   if (kind == 6) {
     ctx.comm.PollState.SearchMode = kFlagOn;
@@ -30,15 +57,13 @@
   }
   if (kind == 5) {
     RequestSwitchOn(ctx.cmd, 2, kAddr);
-    drv.BuildRequest();
-    ctx.model.EquipList.CurAddr = static_cast<uint8_t>(drv.TargetAddr);
+    BuildNext(ctx, drv);
     return;
   }
-  static constexpr int kRegs[] = {30001, 30021, 30081, 40001, 40029};
-  for (int i = 0; i < 12; ++i) {
-    drv.BuildRequest();
-    ctx.model.EquipList.CurAddr = static_cast<uint8_t>(drv.TargetAddr);
-    if (drv.Request().SlaveAddr == kAddr && drv.Request().Reg == kRegs[kind]) return;
+  const int limit = ctx.settings.PortInfo.FastPoll ? kFastBuilds : kFixedBuilds;
+  for (int i = 0; i < limit; ++i) {
+    BuildNext(ctx, drv);
+    if (drv.Request().SlaveAddr == kAddr && drv.Request().Reg == kPollRegs[kind]) return;
   }
 }
 
@@ -62,6 +87,9 @@
   }();
   static const TUpsInfo pristine = ctx->model.UpsTable[kAddr];
   static const TUpsInfo pristine0 = ctx->model.UpsTable[0];
+  // Set for every input: the context outlives it, and the next one may want the other mode.
+  const bool fast = (control & 0x40) != 0;
+  ctx->settings.PortInfo.FastPoll = fast;
   ctx->comm = CommState{};
   ctx->cmd = CmdRequests{};
   ctx->model.EquipList.Cursor = 0;
@@ -84,6 +112,12 @@
   // An accepted answer counts itself and marks the request answered.
   if (ok && ctx->comm.Debug.AckOkCnt != 1) __builtin_trap();
   if (ok && drv.AnswerFlag() != kFlagOn) __builtin_trap();
-  drv.BuildRequest();  // the driver must still be usable afterwards
+  // The driver must still be usable afterwards. The fast rotation goes on long enough for its
+  // slower requests to come up again; a search probe does not depend on the rotation.
+  const int after = fast && kind != 6 ? kFastBuilds : 1;
+  for (int i = 0; i < after; ++i) {
+    BuildNext(*ctx, drv);
+    CheckRequest(drv);
+  }
   return 0;
 }
